The tests for a slot mark whose write fails cover only a shared marks file that holds nothing else, and at the end of the process they look at that one slot alone. A late write that replaced the whole file would pass them, although it would erase marks another program had stored in the meantime, and those slots would then not be sent. Please cover an owed mark meeting another program's stored marks: with the table still open, with a new table after the old one is gone, and at the end of the process, whether or not the disk takes the write by then.

The marks file is shared, so a mark that the disk refuses has a second way to do harm. It can be lost, but it can also arrive late and carry an outdated picture of the file with it. If another program stores marks while this one still owes its own, the late write has to be merged into what the file holds by then. The present checks around owed marks do not look at that situation.

The test for the end of the process shows the gap most clearly. It starts a child on a fresh temporary home, where no marks file exists, and afterwards it reads `ModifiedRows::fromText (marksFile.loadFileAsString())[40]` and compares that one flag with `c.written`. The other 255 flags are read and then ignored, and since the file starts out absent, there is nothing in it that the child could damage.

Suppose the file holds slots 7 and 200 when the child starts owing slot 40. If the write at the end stored only the child's own flags, the file would hold slot 40 alone. The present check would see `true` for slot 40, compare it with `written == true` and pass, although two marks of another program were gone. If I compare the whole list of marked slots instead, that outcome gives 40 against an expected 7, 40 and 200, and the test fails as it should.

The child whose disk never takes the mark has the mirror image of this. The present check wants slot 40 to be clear, and an emptied or deleted file satisfies that just as well as an untouched one. With 7 and 200 in the file beforehand, the right result is exactly 7 and 200. The message about the lost mark should still name slot 40 only, because that is the only mark the child owes, so the existing check on the output can stay word for word.

I keep the two existing cases, in which no file exists beforehand, and put two new ones beside them instead of converting them. A first write that creates the file and a write that merges into an existing one are different situations, and I do not want to give up the first to gain the second. Each case therefore states which slots are in the file before the child runs and which must be there afterwards. `written` stays, because the check on the printed message still depends on it. As two cases now share each child name, the trace also has to say whether another program's marks were there, or a failure would be ambiguous.

The same question arises while the process is still running. Just above the two child tests there is a test that lets a later table write the owed mark, but its closing check looks at slot 40 only. I add a separate test here, because the sequence has one more actor: the mark is refused, another program stores 7 and 200, the disk recovers, and then the bank looks at its marks again. Fitting that into the existing test would blur what that test is about.

The new test has two cases, one in which the table that made the mark stays open and one in which it is destroyed and replaced. The owed mark probably lives in state shared by every copy of the marks in the process, but the next look comes from a different place in each case: from a refresh of the old table, or from the construction of the new one. For the replaced table I destroy the bank while the disk is still full, since otherwise the case would not prove that the mark outlives the table.

The other program's store must not go through `SharedSlotMarks` in this process. Copies of the marks of one file probably share one writer, so a second object here would get the same refusing file writer, and its marks would simply join the owed ones. Writing the text straight to the file with `AtomicFile::write` and `ModifiedRows::toText` leaves what a separate program would leave, and this process learns of it only by reading the file. A real second process would also do, but it would need extra synchronisation to store at exactly this point, and the order of events is what matters here.

That direct write takes no lock. This is safe because the disk writer has been flushed just before, and the refused mark should be tried again only when something looks at the marks. In the child cases the file is complete before the child is started at all.

I assert on the file first and on the table afterwards. The file is what the other program reads, so it is the essential result, and it must hold exactly 7, 40 and 200 once the disk writer is flushed. Then I reload the folder and expect `modifiedSlots` to give the same three slots, so that a file that is right beside a table that hides the other program's marks is caught too. Reloading is also how `SharingProgram::shownMarked` brings another program's marks into view.

For the comparisons I want a list of slot numbers rather than the `Flags` array. A failed comparison of two arrays of 256 booleans is nearly unreadable, whereas a `std::vector<int>` prints as the slots themselves. `marked` currently takes a `std::initializer_list<int>`, which cannot be built from a case's stored vector, so I let it take a `const std::vector<int>&`. Calls with a braced list keep compiling and give the same flags, and the helper that plays the other program can reuse it instead of repeating the loop.

All of this should hold with the program as it is, because a store is meant to read, merge and write back under a lock, and the owed marks should be kept per slot. The value of the tests is in pinning that down for the late paths: the retry from an open table, the retry from a new one, and the last attempt when the process ends. The cost is two more child processes and a short in-process test, with no waiting on timers.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -48,7 +49,7 @@
         childDiskFull = ! diskTakesItAtTheEnd;
     }
 
-    ModifiedRows::Flags marked (std::initializer_list<int> slots)
+    ModifiedRows::Flags marked (const std::vector<int>& slots)
     {
         ModifiedRows::Flags flags {};
 
@@ -56,6 +57,26 @@
             flags[(size_t) slot] = true;
 
         return flags;
+    }
+
+    /** Leaves the shared file as another program's store does: past every copy of the marks in
+        this process, which learns of it only by reading the file. */
+    void storeAsAnotherProgram (const juce::File& marksFile, const std::vector<int>& slots)
+    {
+        EXPECT_TRUE (AtomicFile::write (marksFile, ModifiedRows::toText (marked (slots))));
+    }
+
+    /** The slots the shared file holds marked, in ascending order; none when there is no file. */
+    std::vector<int> slotsMarkedIn (const juce::File& marksFile)
+    {
+        const auto flags = ModifiedRows::fromText (marksFile.loadFileAsString());
+        std::vector<int> slots;
+
+        for (int slot = 0; slot < ModifiedRows::numSlots; ++slot)
+            if (flags[(size_t) slot])
+                slots.push_back (slot);
+
+        return slots;
     }
 }
 
@@ -280,6 +301,47 @@
     EXPECT_TRUE (storedSlotMarks (bank)[40]) << "and its look at the marks writes it";
 }
 
+// A mark written late must join what the shared file holds by then: another program may have
+// stored its own marks while this one was owed.
+TEST_F (ProcessorTest, AnOwedMarkJoinsTheMarksAnotherProgramStoredMeanwhile)
+{
+    struct Case { const char* what; bool tableStaysOpen; };
+    const Case cases[] = {
+        { "the table that made the mark stays open", true },
+        { "a new table finds the mark owed",         false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TemporaryHome caseHome;
+        writeMirror();
+        const auto built = build();
+        const auto marksFile = DataFolder::hardwareBank().getSiblingFile (SharedSlotMarks::fileName);
+        const auto diskFull = std::make_shared<std::atomic<bool>> (true);
+        auto bank = std::make_unique<HardwareBank> (built.processor.get(), nullptr);
+        bank->sharedMarks.setFileWriter ([diskFull] (const juce::File& file, const juce::String& text) { return ! *diskFull && AtomicFile::write (file, text); });
+        bank->setSlotModified (40, true);
+        DiskWriter::shared().flush();
+        ASSERT_TRUE (slotsMarkedIn (marksFile).empty()) << "the disk refuses it";
+        storeAsAnotherProgram (marksFile, { 7, 200 });
+
+        if (! c.tableStaysOpen)
+            bank.reset();
+
+        *diskFull = false;
+
+        if (bank == nullptr)
+            bank = std::make_unique<HardwareBank> (built.processor.get(), nullptr);
+
+        bank->refreshModifiedFlags();
+        DiskWriter::shared().flush();
+        EXPECT_EQ (slotsMarkedIn (marksFile), (std::vector<int> { 7, 40, 200 })) << "the file holds both programs' marks";
+        bank->reloadFolder();
+        EXPECT_EQ (bank->modifiedSlots(), juce::Array<int> ({ 7, 40, 200 })) << "and the table shows them";
+    }
+}
+
 TEST (DISABLED_SharedSlotMarksChild, OwesAMarkTheDiskTakesAtTheEnd)   { oweAMarkTheDiskRefuses (true); }
 TEST (DISABLED_SharedSlotMarksChild, OwesAMarkTheDiskNeverTakes)      { oweAMarkTheDiskRefuses (false); }
 
@@ -287,23 +349,29 @@
 // again, and nothing said so.
 TEST (SharedSlotMarksAtTheEnd, AMarkStillOwedIsWrittenThenOrToldAsLost)
 {
-    struct Case { const char* child; bool written; };
-    const Case cases[] = {
-        { "SharedSlotMarksChild.OwesAMarkTheDiskTakesAtTheEnd", true },
-        { "SharedSlotMarksChild.OwesAMarkTheDiskNeverTakes",    false },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.child);
+    struct Case { const char* child; std::vector<int> before, after; bool written; };
+    const Case cases[] = {
+        { "SharedSlotMarksChild.OwesAMarkTheDiskTakesAtTheEnd", {},         { 40 },         true },
+        { "SharedSlotMarksChild.OwesAMarkTheDiskTakesAtTheEnd", { 7, 200 }, { 7, 40, 200 }, true },
+        { "SharedSlotMarksChild.OwesAMarkTheDiskNeverTakes",    {},         {},             false },
+        { "SharedSlotMarksChild.OwesAMarkTheDiskNeverTakes",    { 7, 200 }, { 7, 200 },     false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.child) + (c.before.empty() ? ", no marks stored before" : ", another program's marks stored before"));
         const TemporaryHome home;
         const auto bankFolder = home.getFolder().getChildFile ("Hardware bank");
         ASSERT_TRUE (bankFolder.createDirectory());
         const auto marksFile = bankFolder.getSiblingFile (SharedSlotMarks::fileName);
+
+        if (! c.before.empty())
+            storeAsAnotherProgram (marksFile, c.before);
+
         ChildTestProcesses program (c.child, 1, bankFolder, 0);
         ASSERT_TRUE (program.allPass());
 
-        EXPECT_EQ (ModifiedRows::fromText (marksFile.loadFileAsString())[40], c.written);
+        EXPECT_EQ (slotsMarkedIn (marksFile), c.after) << "another program's marks are kept either way";
         const auto told = "the marks of the bank's modified slots could not be written to " + marksFile.getFullPathName().quoted()
                           + " and are lost (slot 40 modified)";
         EXPECT_EQ (program.outputs[0].contains (told), ! c.written) << program.outputs[0];
